On a screen too short for the whole main menu list, the menu loses track of its own rows. When it reopens on the last page, or returns to that page's row after a dialog, the selected row can be out of sight. A page row that is off screen when its page opens also keeps accepting taps. The share sheet of either export is anchored as if the list were unscrolled. The row of the open page should come into view, export rows should show whole when chosen, and the sheet should point at its row's place on screen. A list that fits should behave as it does now.

The table gets whatever height the title leaves. On a screen 768 high it starts at 64 and is 704 high, and on a shorter screen it shrinks by the full difference. A screen 480 high, for example, leaves 416. As soon as the rows need more than that the list scrolls, and the code around selection has no notion of scrolling.

The first gap is in `selectLastMenuItem`. It selects the row for `state().lastMenuState` with `ui::ScrollPosition::None`. As the name suggests, that position probably marks the row and leaves the list where it is. If the row lies below the lower edge, the panel shows a page while the list shows no highlighted row at all.

The second gap is in `deselectExpandedMenuItemsExcept`. It switches touch off on the cell of the open page's row, and it accepts a null result from `cellForRow`. The table answers null for any row that is not visible. So when a page is opened from code while its row is off screen, nothing is switched off. Once the user scrolls to that row, it takes a tap and builds the page again, which is exactly what the function means to prevent.

The third gap is in `shareSheetRect`. It takes `rectForRow` and adds the origin of the table's frame. That rectangle is measured in the list's content, so the sum is the row's place on screen just as long as the list is at its top. After scrolling, the anchor is off by the scrolled distance.

I want one small helper that brings an item's row into sight, called from the few places that choose a row. Passing a different `ScrollPosition` to `selectRow` is the obvious alternative, but it would probably move the list even when the row is already in full view, so a menu that fits its screen could shift under the user. It would also do nothing for the export rows, whose selection is cleared at once. `revealRow` therefore measures first and returns without touching the table if the row is whole.

The measurement compares the row's rectangle with the table's `bounds`. The view system follows the model in which a view's bounds are expressed in its own coordinates, and the table overrides `setBounds`, so the bounds origin is very probably the scroll position. That still has to be checked against the scroll view. If it turned out to stay at zero, the anchor of a row within the first screenful would simply come out as it does today, though a row below the first screenful would be scrolled to more often than it needs.

How far to scroll depends on how the row is hidden. If it is merely cut by an edge, the user has probably just tapped it, and moving it to the middle would pull it away from the finger. In that case it goes to the edge that cuts it, the shortest move. If it is entirely out of sight there is no position to preserve, and the middle is better because its neighbours show on both sides.

Take a list 416 high at its top, and rows 60 high. A row at 380 ends at 440, so it reaches 24 past the lower edge. That is less than its height, and it is scrolled to the bottom position. A row at 430 ends at 490, which is 74 past the edge and more than its height, so it goes to the middle. Under the present lines neither row moves. In a list 704 high both overhangs are negative and `revealRow` returns early.

Animation needs some care, because `deselectExpandedMenuItemsExcept` asks for the cell immediately afterwards. A row that is partly visible already has a cell, so its scroll can be animated. A row that is out of sight gets its cell once the list has moved, so it is scrolled at once and the table is laid out before the helper returns. A table that is in no window is also scrolled without animation, which covers a menu that opens its last page before it is shown.

The order inside `deselectExpandedMenuItemsExcept` matters too. Touch is given back to the visible cells first, then the list scrolls, and then the row's cell is looked up. If the scroll came first, the cell with touch switched off could go back to the table's pool in that state and turn up later under another row. The null test on the cell stays as a harmless safeguard.

For the exports, `performAction` reveals the row after `deselectPopupMenuItems` and before the click method. I keep this out of `clickExportAudio` and `clickExportProject` themselves, because those are also called directly, possibly before the view is loaded, and there the table may not exist yet. `performAction` already depends on the table through the deselection just above it.

The anchor calculation moves into a second helper, `rowOnScreen`, which subtracts the scroll position and keeps the result inside the table. Take the row at 380 again, with the list scrolled by 24 and the table's frame starting at 64. Today the anchor's y is 444 and its lower end is 504, past the end of a screen 480 high. With the scroll subtracted the y is 420 and the lower end is 480, exactly where the row is drawn. The horizontal shift by `kShareSheetShift` is still applied afterwards in `shareSheetRect`.

Keeping the anchor inside the table matters if the row has moved since the export was chosen. A partly hidden row yields its visible part, and a row that is fully hidden yields a rectangle of no height at the nearest edge, so the popover still points at the list and not at the title or below the screen. A whole row is returned with its own height, not one recomputed from its ends, which avoids a rounding difference. The half-point tolerance serves a similar purpose: a row that has just been scrolled to an edge should not count as cut because of a fraction.

Tests should pin down two situations. With a list that fits, selecting and opening pages must leave the table's bounds unchanged, and the share sheet rectangle must equal the row's rectangle plus the table's origin and the shift. With a short table, opening the page of an off-screen row must leave that row whole within the bounds, with a cell whose user interaction is disabled, and the anchor of a scrolled export row must equal the row's rectangle converted to the menu's view, apart from the shift. A cut row and a fully hidden one deserve separate cases, since they take different scroll positions.

@@ -5,7 +5,9 @@
  * ShouldClose, DidSave, DidCancel and similar callbacks. The last menu item and last chosen
  * expansion live in the shared DVMenuPagesState, which lets the menu reopen where it was. The
  * store keeps at most one bundle and one single details view, and needsShowExpansion_ holds the
- * menu open while a missing-packs question is pending.
+ * menu open while a missing-packs question is pending. On a short screen the list is taller than its
+ * table and scrolls; revealRow then brings the row of the open page, or of a chosen export, into
+ * sight, and the share sheet's anchor follows the scrolled row.
  */
 #include "ipad/Screens/DVMenuLeftViewController.h"
 
@@ -29,6 +31,63 @@
 DVMenuPagesState& state()
 {
     return DVMenuPagesState::shared();
+}
+
+// A row cut by no more than this counts as whole, so rounding after a scroll cannot start another.
+constexpr double kRowSlack = 0.5;
+
+// How far a row reaches past the upper and the lower edge of the part of the list on screen. The
+// value is zero or less on a side where the row does not pass the edge.
+struct RowOverhang
+{
+    double above = 0;
+    double below = 0;
+    bool none() const { return above <= kRowSlack && below <= kRowSlack; }
+};
+
+// Both rectangles are in the table's coordinates, in which the bounds move as the list scrolls.
+RowOverhang overhangOf(const ui::Rect& row, const ui::Rect& seen)
+{
+    return {seen.y() - row.y(), (row.y() + row.height()) - (seen.y() + seen.height())};
+}
+
+// Scrolls the list so that the item's row shows whole; a row that already does leaves it alone.
+void revealRow(ui::TableView& table, int item)
+{
+    const ui::IndexPath path = mainmenu::indexPathForMenuItem(item);
+    const ui::Rect row = table.rectForRow(path);
+    const RowOverhang out = overhangOf(row, table.bounds());
+    if (out.none()) return;
+    // A row cut by an edge, as one just tapped may be, moves only as far as it must. A row wholly out
+    // of sight goes to the middle, where its neighbours show as well.
+    ui::ScrollPosition position = ui::ScrollPosition::Top;
+    if (out.above >= row.height() || out.below >= row.height())
+        position = ui::ScrollPosition::Middle;
+    else if (out.below > out.above)
+        position = ui::ScrollPosition::Bottom;
+    // A row out of sight has no cell until the list has moved, and callers may ask for the cell right
+    // away, so that scroll is not animated and the table is laid out before the return.
+    const bool animated = table.window() != nullptr && table.cellForRow(path) != nullptr;
+    table.scrollToRow(path, position, animated);
+    if (!animated) table.layoutIfNeeded();
+}
+
+// Where the item's row is drawn, in the coordinates of the table's superview. A row partly scrolled
+// away gives the part that shows, and one wholly out of sight a rectangle of no height at the
+// nearest edge of the table.
+ui::Rect rowOnScreen(const ui::TableView& table, int item)
+{
+    const ui::Rect row = table.rectForRow(mainmenu::indexPathForMenuItem(item));
+    const ui::Rect seen = table.bounds();
+    const ui::Rect frame = table.frame();
+    // From the table's coordinates to the superview's: the scrolled distance comes off.
+    const double dx = frame.x() - seen.x();
+    const double dy = frame.y() - seen.y();
+    if (overhangOf(row, seen).none()) return {row.x() + dx, row.y() + dy, row.width(), row.height()};
+    const double seenBottom = seen.y() + seen.height();
+    const double top = std::clamp(row.y(), seen.y(), seenBottom);
+    const double bottom = std::clamp(row.y() + row.height(), seen.y(), seenBottom);
+    return {row.x() + dx, top + dy, row.width(), bottom - top};
 }
 
 } // namespace
@@ -65,7 +124,8 @@
     title.setTextColor(ui::Color::fromWhite(0.78));
     root.addSubview(owner.m_titleLabel);
     // The table takes what is left below the title: on a screen 768 high it starts at 64 and is
-    // 704 high, and it is 24 narrower than the column.
+    // 704 high, and it is 24 narrower than the column. On a shorter screen it loses the difference
+    // in height, and rows that no longer fit are reached by scrolling.
     auto& table = ctx.outlet(
         "tableView", owner.m_tableView,
         ui::make<ui::TableView>(ui::Rect{kTableInset, kTitleHeight, w - 2 * kTableInset, h - kTitleHeight},
@@ -126,6 +186,9 @@
 {
     m_tableView->selectRow(mainmenu::indexPathForMenuItem(state().lastMenuState), true,
                            ui::ScrollPosition::None);
+    // The selection alone does not move the list, and the user may have scrolled it since the page
+    // was opened.
+    revealRow(*m_tableView, state().lastMenuState);
 }
 
 void DVMenuLeftViewController::deselectPopupMenuItems()
@@ -146,7 +209,11 @@
     for (int item : {DVMainMenuItemOpen, DVMainMenuItemFeatures, DVMainMenuItemHelp, DVMainMenuItemAbout,
                      DVMainMenuItemStore, DVMainMenuItemExportAudio})
         if (item != except) m_tableView->deselectRow(mainmenu::indexPathForMenuItem(item), true);
-    // The cell pointer can be null, and then there is nothing to switch off.
+    // Only rows on screen have a cell, so the row is brought into sight before its cell is asked for.
+    // This comes after touch was given back above: a cell that leaves the screen in the scroll may be
+    // used again for another row, and must not refuse touches there.
+    revealRow(*m_tableView, except);
+    // Should there be no cell even so, there is nothing to switch off.
     if (ui::TableViewCell* cell = m_tableView->cellForRow(mainmenu::indexPathForMenuItem(except)))
         cell->setUserInteractionEnabled(false);
 }
@@ -171,10 +238,14 @@
         break;
     case DVMainMenuItemExportAudio:
         deselectPopupMenuItems();
+        // The share sheet will point at this row, so it has to show whole; the same goes for the
+        // project export below.
+        revealRow(*m_tableView, item);
         clickExportAudio();
         break;
     case DVMainMenuItemExportProject:
         deselectPopupMenuItems();
+        revealRow(*m_tableView, item);
         clickExportProject();
         break;
     case DVMainMenuItemFeatures:
@@ -470,13 +541,11 @@
 
 std::optional<ui::Rect> DVMenuLeftViewController::shareSheetRect(int item)
 {
-    // The row's rectangle is relative to the table, so the table's origin is added to get this
-    // view's coordinates, which the popover expects. With the table at 12, 64 a row at 0, 100
-    // becomes 12 + kShareSheetShift, 164.
-    ui::Rect r = m_tableView->rectForRow(mainmenu::indexPathForMenuItem(item));
-    const ui::Rect t = m_tableView->frame();
-    r.origin.x += t.x() + kShareSheetShift;
-    r.origin.y += t.y();
+    // The popover expects this view's coordinates, and this view is the table's superview. With the
+    // table at 12, 64 a row at 0, 100 becomes 12 + kShareSheetShift, 164, and with the list scrolled
+    // down by 40 it becomes 12 + kShareSheetShift, 124.
+    ui::Rect r = rowOnScreen(*m_tableView, item);
+    r.origin.x += kShareSheetShift;
     return r;
 }
 
